When OK or Blink refuses the IP address in the login dialog, the user gets only a message and must find the address input again by hand. After the message, the cursor should land in the first empty part of the address, or in its first part if none is empty, so that it can be corrected at once.

In `OKBtnClick`, a failed check shows `check.Message` and then focuses a field only when `check.Focus` is `lfPassword` or `lfUserName`. Every other refusal makes `field` null, so the message is all the user gets. `BlinkClick` does the same when `ip` is 0: it shows `InvalidIPText` and returns with the focus wherever it was, probably on the Blink button. The address is the one input here that is made of four separate line edits, so finding the wrong one again is tedious.

The login check has no focus value for the address, and adding one would change its interface for something this dialog can work out itself. In the OK handler, `iface` says whether Ethernet is chosen, and a refusal that names neither the password nor the user name then concerns the address. I test for this after the two existing cases, so a wrong password still takes the focus even when the address is bad too. The `nullptr` case stays for the other interfaces. Both handlers need the same choice of field, so a small helper next to `Place` makes it: it returns the first empty editor, or editor 0 when all four contain text.

Take the parts "127", "0", "54" and an empty fourth one, with valid credentials. Today OK shows the message and leaves the focus alone; with the change, the fourth part gets the focus. For 0.0.0.0 no part is empty, so the first one gets it. An address that is refused because a logged-in drive already has it is complete, so it also leads to the first part. In `BlinkClick` I select the text of the part as well, so that typing replaces it. An accepted Blink still calls `BlinkETH` and moves no focus.

A test should pin down both buttons with an empty fourth part and with 0.0.0.0, and should check that a wrong password combined with an empty address part still focuses `PasswordEdt`. I still have to check that `TIP4Edit` takes focus set from code the same way as a click. The comment saying that only the password and user name fields can receive the focus becomes false, so I reword it.

@@ -41,6 +41,14 @@
 W* Place(W* Widget, int Left, int Top, int Width, int Height = 21) {
     Widget->setGeometry(Left, Top, Width, Height);
     return Widget;
+}
+
+// The part of the address to correct after a refusal: the first empty one, else the first.
+QLineEdit* AddressFieldToCorrect(const TIP4Edit& Edit) {
+    for (int i = 0; i < 4; ++i)
+        if (Edit.Editor(i)->text().isEmpty())
+            return Edit.Editor(i);
+    return Edit.Editor(0);
 }
 } // namespace
 
@@ -358,10 +366,11 @@
                                               GetOfflineFileName(), iface == ifEthernet ? TypedIPAddress() : "");
     if (!check.Accept) {
         ShowErrorMessage(check.Message);
-        // Only the password and user name fields can receive the focus; for other errors the
-        // message alone is shown.
+        // With Ethernet chosen, an error in neither the password nor the user name is about the
+        // address. For the other interfaces such an error shows the message alone.
         QLineEdit* field = check.Focus == TLoginField::lfPassword ? PasswordEdt
             : check.Focus == TLoginField::lfUserName              ? UserEdt
+            : iface == ifEthernet                                 ? AddressFieldToCorrect(*IP4Edit)
                                                                   : nullptr;
         if (field) {
             field->setFocus();
@@ -393,10 +402,14 @@
     }
     // An unreadable address leaves ip at 0 and so gets the same message as a typed 0.0.0.0. The
     // dialog stays open either way.
-    if (ip == 0)
+    if (ip == 0) {
         ShowErrorMessage(InvalidIPText(ip, TypedIPAddress()));
-    else
+        QLineEdit* field = AddressFieldToCorrect(*IP4Edit);
+        field->setFocus();
+        field->selectAll();
+    } else {
         ShellServices().BlinkETH(ip);
+    }
 }
 
 void TDeviceLoginDialog::BrowseClick() {
